The request body tests for saving a customer give no e-mail and blank notes in both rows, so they check only how empty optional values are handled. A save that lost an e-mail or notes the member typed would still pass. Cover filled values for create and update alike, because losing them would silently drop customer data.

Both rows of requestBodies share one CustomerDetails, whose e-mail is std::nullopt and whose notes are three blanks. The create row therefore expects a body without "email" and "notes", and the update row expects both keys as "". That pins the rule for empty values, but nothing in these rows has a filled optional value. A body builder that never wrote the two keys on create, or always wrote "" on update, would satisfy both expectations.

I make the e-mail and the notes part of the row data, so the existing rows keep their absent e-mail and blank notes, and two new rows carry filled ones. A separate test function would have to repeat the choice between PATCH and POST, the scripted answers and the body comparison, all of which already work for any row. The comparison covers the whole object, so a missing key and a wrong value both fail.

Take notes of "Prefers evenings" on a create. The present rows never pass that value, so losing it goes unnoticed. With the new row, the sent body must hold the three required keys plus "email" and "notes", the latter being exactly "Prefers evenings". The filled update row expects the same object, while the present update row still expects "" for both keys when there is nothing to send.

The filled values have no blanks at their ends. The present rows establish trimming for the names and the phone, and that blank notes count as empty, but they do not say whether filled notes are trimmed, so I leave that out of the expectation. The e-mail comes from the customerJson fixture, which keeps the input and the expected body on one value. The details must also pass the checks that SaveCustomer makes before any request; the fixture's address and short notes probably do so without trouble. The comments need to mention filled values as well, since they describe the empty case alone.

@@ -273,26 +273,39 @@
         QCOMPARE(contractMessage(result.value->failure()), message);
     }
 
-    // Create leaves empty optional keys out; update clears them with "".
+    // Create leaves empty optional keys out; update clears them with "". Both send filled ones.
     void requestBodies_data()
     {
         QTest::addColumn<bool>("update");
+        QTest::addColumn<std::optional<QString>>("email");
+        QTest::addColumn<std::optional<QString>>("notes");
         QTest::addColumn<QJsonObject>("body");
-        QTest::newRow("create") << false
+        const std::optional<QString> blanks(QStringLiteral("   "));
+        const QString email = customerJson().value("email").toString();
+        const QString notes = QStringLiteral("Prefers evenings");
+        QTest::newRow("create") << false << std::optional<QString>() << blanks
                                 << QJsonObject{{"first_name", "Noura"}, {"last_name", "Al-Otaibi"}, {"phone", "+966550104780"}};
-        QTest::newRow("update") << true
+        QTest::newRow("update") << true << std::optional<QString>() << blanks
                                 << QJsonObject{{"first_name", "Noura"}, {"last_name", "Al-Otaibi"}, {"phone", "+966550104780"},
                                                {"email", ""}, {"notes", ""}};
+        QTest::newRow("create, filled") << false << std::optional<QString>(email) << std::optional<QString>(notes)
+                                        << QJsonObject{{"first_name", "Noura"}, {"last_name", "Al-Otaibi"},
+                                                       {"phone", "+966550104780"}, {"email", email}, {"notes", notes}};
+        QTest::newRow("update, filled") << true << std::optional<QString>(email) << std::optional<QString>(notes)
+                                        << QJsonObject{{"first_name", "Noura"}, {"last_name", "Al-Otaibi"},
+                                                       {"phone", "+966550104780"}, {"email", email}, {"notes", notes}};
     }
     void requestBodies()
     {
         QFETCH(bool, update);
+        QFETCH(std::optional<QString>, email);
+        QFETCH(std::optional<QString>, notes);
         QFETCH(QJsonObject, body);
         // The blanks around the names and the phone must be gone from the sent body. Notes of
         // blanks alone count as empty, just like the e-mail that is not given: both are missing
-        // from the create body and are "" in the update body.
+        // from the create body and are "" in the update body. The filled rows expect both values.
         const CustomerDetails details{QStringLiteral(" Noura "), QStringLiteral("Al-Otaibi "), QStringLiteral(" +966550104780"),
-                                      std::nullopt, QStringLiteral("   ")};
+                                      email, notes};
         const SaveCustomer save(m_repository);
         // The id alone decides between create and update. Only the expected method gets an answer,
         // so a wrong choice shows up as an unscripted request as well.
